Unloading the library can hang for good. The unload waits for the reader to report that it has parked, and that report never comes if the reader thread has already ended or if its parking call fails before signalling. In both cases unloading should complete, because a hang there blocks the process's loader.

At unload the two sides depend on one event. The reader calls `SignalObjectAndWait(parked, never, INFINITE, FALSE)` and ignores the result, and `Unload` waits on `s.parked` alone with `INFINITE`. If the signal is not given, nothing else wakes `Unload`. It runs while `DllMain` holds the loader lock, so the hang also stops other threads from starting, ending or loading modules.

I see two ways to miss the signal. First, the thread may be over before it reaches the parking call, for example because a notification function calls `ExitThread`. Its thread handle is then signalled, but `parked` stays unset and the present wait never returns. If `Unload` waits on `s.thread` and `s.parked` together, the same input gives `WAIT_OBJECT_0` for the thread, and there is nothing left to terminate. An ordinary parked reader gives `WAIT_OBJECT_0 + 1` and is terminated as today. If the wait itself fails, the present code goes on to `TerminateThread`, and I keep that, since the reader's code is about to be unmapped.

Second, `SignalObjectAndWait` may return `WAIT_FAILED`. Today the reader then falls through to `return 0`, and ending the thread needs the very loader lock that `DllMain` holds. If `parked` was not signalled, both sides wait for each other, and watching the thread handle does not help because the thread cannot finish. So the reader has to set `parked` itself and then sleep until it is terminated. `never` is never set, so any return from the call means that parking went wrong, and I need not inspect the result. Setting `parked` twice is harmless because `Unload` needs it only once. This fallback loses the single step: a few instructions run between `SetEvent` and the sleep. I accept that only because the alternative is a certain hang.

A timeout on the wait would be simpler, but it could terminate a reader that is still inside a slow notification function and holds locks. A test should subscribe with a function that calls `ExitThread`, wait for that thread to end, free the library and check that the call returns. An ordinary unload while subscribed should be tested beside it. The failing parking call is hard to provoke from outside and probably has to be checked by reading.

@@ -54,7 +54,13 @@
     }
     // From here on s may be gone.
     if (held) FreeLibraryAndExitThread(held, 0);
-    if (unloading) SignalObjectAndWait(parked, never, INFINITE, FALSE); // ends by termination
+    if (unloading) {
+      SignalObjectAndWait(parked, never, INFINITE, FALSE); // ends by termination
+      // Only a failure returns. Unload may still be waiting for the signal, and a plain end
+      // would need the loader lock that DllMain holds: signal and wait in two steps instead.
+      SetEvent(parked);
+      Sleep(INFINITE);
+    }
     // Told to stop without a reference to hold (the loader refused one): a plain end.
     return 0;
   }
@@ -117,8 +123,12 @@
   // A reader that holds the library ends by itself and gives it back; the reader whose ending
   // unloads the library is the caller.
   if (!held && s.id != GetCurrentThreadId()) {
-    WaitForSingleObject(s.parked, INFINITE);
-    TerminateThread(s.thread, 0);
+    // A thread that has ended already, say by an ExitThread in a notification function, never
+    // parks. Should the wait fail, the thread is terminated all the same: its code is about
+    // to be unmapped.
+    const HANDLE ends[] = {s.thread, s.parked};
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0)
+      TerminateThread(s.thread, 0);
   }
   CloseHandle(s.thread);
   s.thread = nullptr;
